The format dialog can only be worked with the mouse. The keyboard reaches the label field and Esc cancels, but the drive, the four option boxes and the start of the format all need a click. Make the dialog usable from the keyboard:

- Up and Down step through the drives as the two arrows do.
- Alt with a drive's letter picks that drive directly.
- F1 to F4 flip the boxes from top to bottom.
- F10 starts the format.

Label typing, Esc and the mouse must keep working as they do now, and Enter must not start a format.

The loop in RunDialog looks at the keyboard once per turn. When keyboard::KeyWaiting reports a key, the present code hands it straight to labeleditor::LabelEditor, returns false if the answer is kEscape, and otherwise redraws the label. No key gets any further than that, so d.drive and d.options change only in the branches that test a mouse click, and no key can make the loop return true.

The label editor ignores extended keys: they arrive in it as 0 and change nothing. The cursor keys, the function keys and Alt with a letter therefore have no effect in this dialog today. That makes them free for the other controls without taking anything from the label. Plain letters and digits are not free, because a label may contain them, so a bare letter cannot choose a drive.

The difficulty is that LabelEditor reads the key itself. Once it has run, the key is gone and its result does not tell me which extended key it was. I need to know the key before deciding who gets it. kbd::BiosPeek returns the next code without taking it from the buffer, and platform/machine/keyboard.h declares it next to the doscon functions. TakeKey peeks first, and only a key that works a control is then removed with keyboard::ReadWholeKey.

The alternative is to read every key in the dialog and pass the value to labeleditor::LabelKey, which takes a key already read. I decide against it because LabelEditor also refuses, visibly over the field, a character that the code page lacks. Reading the key here would mean repeating that handling. With the peek, every key that is not a control key still goes through the same LabelEditor call, with the same test for kEscape and the same redraw afterwards.

The separate cursor block and the keypad send different codes for the same arrow: Up is 0x48E0 or 0x4800, and Down is 0x50E0 or 0x5000. I compare the whole 16-bit code rather than the scan code alone. A keypad 8 typed as a digit has the scan code of Up but carries the character '8', so it must still reach the label. Comparing complete codes keeps the two apart without looking at the shift state.

Up moves to the next drive and Down to the previous one. This may look reversed for a list, but it matches the dialog, where the upper arrow is the one that adds 1 to d.drive. A key that disagreed with the arrow drawn on the screen would be worse than an unusual list order. With the drive list "ACDZ" and d.drive at 1, Up today leaves the drive at 1 and merely redraws the label. With the new lines ChooseDrive receives 2, and the field shows "C:".

The mouse branches check the ends of the list before they call StepDrive, because the pressed face should not appear when there is nowhere to go. A key draws no pressed face, so ChooseDrive holds its own bounds check: a number below 1 or above drives::DriveCount is ignored. Down on the first drive asks for 0 and Up on the fourth of four asks for 5, and both leave the dialog as it is. The key is still consumed in those cases, since it belongs to the drive control whether or not it can move.

Stepping alone is slow when many letters are mapped, so Alt with a letter goes straight to a drive. keyboard::AltCharacter already turns the scan code of such a key into a lower-case letter or digit, and DriveOfKey searches the drive list for its upper-case form. Alt+D has the code 0x2000, so with "ACDZ" it yields 3 and d.drive becomes 3. Alt+B finds nothing and yields 0; the key then goes to the label editor, which ignores it as it does now. An Alt digit is turned away before the search.

F1 to F4 follow the order of the boxes, and kBoxKeys is indexed in the same way as kBoxY and kSwitches. The flip itself moves out of the mouse branch into FlipOption, so both inputs share one rule: 1 becomes 0 and any other value becomes 1. If the first option is 0, F1 makes it 1 and leaves the mark drawn, and a second F1 makes it 0 and blacks the mark out. After a click the mouse branch still waits for the button to come up, whereas a key has nothing to wait for.

Starting the format needs more care than the other controls. Enter is the obvious key, but the loop at present disregards whatever the label editor answers to it, and a user who finishes typing a label is likely to press Enter out of habit. Having that erase a disk is not acceptable. F10 is a deliberate key that cannot be part of a label, so it becomes the go key, and Enter remains with the label editor.

TakeKey has three possible outcomes: the dialog stays open, it is cancelled, or the format goes ahead. A bool cannot hold all three, and so I use the small enum KeyResult. RunDialog keeps its own contract of true for go and false for cancel, and FormatCommand therefore needs no different handling of the result. F10 returns true just as a click on the format button does, and whatever follows the dialog does not depend on which input was used.

Redrawing the screen is safe with respect to the mouse pointer. DrawLetter and FlipOption both hide the pointer before they paint, and the loop reaches modal::Pass right after a key that leaves the dialog open, which draws the pointer again. Keys are still taken one per turn, so a held arrow steps through the list at the rate of the loop, and several queued keys are handled in the order in which they were pressed.

The helpers live in the file's unnamed namespace, so a test has to go through FormatCommand and queue its keys with kbd::HostPush. It should pin down both codes for each arrow, the two ends of the drive list, Alt with a present and an absent letter, each of the four function keys pressed once and twice, and F10 leading to the expected command line. It should also check that a typed 8 lands in the label and that Enter starts nothing. The keyboard buffer holds 16 keys, which leaves enough room for such sequences.

Two points remain to be checked. KeyWaiting probably looks at the same buffer as BiosPeek, so the code I peek should be the key it announced; if the peek finds nothing, TakeKey falls back to the label editor exactly as today. The dialog picture itself gives no hint of the new keys, and changing the picture is a separate matter, so I describe them in the comment above FormatCommand, where the next maintainer will look for them.

@@ -40,6 +40,14 @@
 constexpr int32_t kCommandBytes = 300;
 constexpr const char* kSwitches[kFormatOptions] = {" /q", " /s", " /u", " /c"};
 
+// The keys that work the dialog, as whole BIOS codes (scan code << 8 | character). A digit typed
+// on the keypad shares its scan code with an arrow but not the character, so it stays a digit.
+constexpr uint16_t kUpKey = 0x48E0, kKeypadUpKey = 0x4800;
+constexpr uint16_t kDownKey = 0x50E0, kKeypadDownKey = 0x5000;
+// F1 to F4, one per checkbox in the order of kBoxY.
+constexpr uint16_t kBoxKeys[kFormatOptions] = {0x3B00, 0x3C00, 0x3D00, 0x3E00};
+constexpr uint16_t kGoKey = 0x4400;  // F10
+
 // Box ids 3 to 6 become option indexes 0 to 3 by subtracting kFirstBox.
 enum Id : int32_t { kNext = 1, kPrevious = 2, kFirstBox = 3, kLastBox = 6, kCancel = 7, kGo = 8 };
 // The hit rectangles, ended by hittable::kEnd; a click outside all of them matches no id and is
@@ -69,6 +77,35 @@
   font::DrawText(kLetterX, kLetterY, text, colour::kText, colour::kBlack);
 }
 
+// Makes drive (1-based) the chosen one and shows its letter; a number outside the drive list
+// changes nothing.
+void ChooseDrive(Dialog& d, int32_t drive) {
+  if (drive < 1 || drive > drives::DriveCount()) return;
+  d.drive = drive;
+  DrawLetter(d.drive);
+}
+
+// The place in the drive list (1-based) of the drive whose letter is pressed with Alt, or 0.
+int32_t DriveOfKey(uint16_t code) {
+  // Alt with a letter carries no character, only the scan code.
+  if ((code & 0xFF) != 0) return 0;
+  const char letter = keyboard::AltCharacter(code >> 8);
+  if (letter < 'a' || letter > 'z') return 0;
+  for (int32_t i = 0; i < drives::DriveCount(); ++i) {
+    if (drives::DriveList()[i] == letter - 'a' + 'A') return i + 1;
+  }
+  return 0;
+}
+
+void FlipOption(Dialog& d, int32_t box) {
+  mouse::HideCursor();
+  skin::Put(skin::kMain, TickMark(), kBoxX, kBoxY[box]);
+  // 1 becomes 0 and any other value becomes 1. The mark is drawn first and blacked out again
+  // only if the box is now off.
+  d.options[box] = d.options[box] == 1 ? 0 : 1;
+  if (d.options[box] == 0) vesa::FillRect(kBoxX, kBoxY[box], 12, 12, colour::kBlack);
+}
+
 constexpr skin::Rect kLabelField{262, 247, 116, 13};
 
 void DrawLabel(const char* label) {
@@ -79,20 +116,62 @@
 void StepDrive(Dialog& d, int32_t step, skin::Rect pressed, skin::Rect normal, int32_t y) {
   mouse::HideCursor();
   skin::Put(skin::kMain, pressed, kArrowX, y);
-  d.drive += step;
-  DrawLetter(d.drive);
+  ChooseDrive(d, d.drive + step);
   modal::WaitLeftUp();
   mouse::HideCursor();
   skin::Put(skin::kMain, normal, kArrowX, y);
+}
+
+// Carries out a key that works the drive or a checkbox; false for any other key.
+bool ControlKey(Dialog& d, uint16_t code) {
+  // Up is the next drive, as the upper arrow of the dialog is.
+  if (code == kUpKey || code == kKeypadUpKey) {
+    ChooseDrive(d, d.drive + 1);
+    return true;
+  }
+  if (code == kDownKey || code == kKeypadDownKey) {
+    ChooseDrive(d, d.drive - 1);
+    return true;
+  }
+  for (int32_t box = 0; box < kFormatOptions; ++box) {
+    if (code == kBoxKeys[box]) {
+      FlipOption(d, box);
+      return true;
+    }
+  }
+  const int32_t drive = DriveOfKey(code);
+  if (drive == 0) return false;
+  ChooseDrive(d, drive);
+  return true;
+}
+
+enum class KeyResult { kStay, kCancel, kGo };
+
+// Handles the waiting key. It is only looked at first, because the label editor reads its keys
+// itself. Enter is left to the label editor, so finishing a label never starts a format.
+KeyResult TakeKey(Dialog& d) {
+  uint16_t code = 0;
+  if (kbd::BiosPeek(&code)) {
+    const bool go = code == kGoKey;
+    if (go || ControlKey(d, code)) {
+      (void)keyboard::ReadWholeKey();
+      return go ? KeyResult::kGo : KeyResult::kStay;
+    }
+  }
+  if (labeleditor::LabelEditor(d.label, kLabelField) == labeleditor::kEscape) {
+    return KeyResult::kCancel;
+  }
+  mouse::HideCursor();
+  DrawLabel(d.label);
+  return KeyResult::kStay;
 }
 
 // The dialog loop: true for go, false for cancel.
 bool RunDialog(Dialog& d) {
   for (;;) {
     if (keyboard::KeyWaiting()) {
-      if (labeleditor::LabelEditor(d.label, kLabelField) == labeleditor::kEscape) return false;
-      mouse::HideCursor();
-      DrawLabel(d.label);
+      const KeyResult result = TakeKey(d);
+      if (result != KeyResult::kStay) return result == KeyResult::kGo;
     }
     modal::Pass();
     const mouse::Input& input = mouse::State();
@@ -104,13 +183,7 @@
     } else if (id == kPrevious && d.drive > 1) {
       StepDrive(d, -1, atlas::kDownArrowPressed, atlas::kDownArrow, kPreviousY);
     } else if (id >= kFirstBox && id <= kLastBox) {
-      const int32_t box = id - kFirstBox;
-      mouse::HideCursor();
-      skin::Put(skin::kMain, TickMark(), kBoxX, kBoxY[box]);
-      // 1 becomes 0 and any other value becomes 1. The mark is drawn first and blacked out again
-      // only if the box is now off.
-      d.options[box] = d.options[box] == 1 ? 0 : 1;
-      if (d.options[box] == 0) vesa::FillRect(kBoxX, kBoxY[box], 12, 12, colour::kBlack);
+      FlipOption(d, id - kFirstBox);
       modal::WaitLeftUp();
     } else if (id == kCancel) {
       mouse::HideCursor();
@@ -190,6 +263,10 @@
 // The whole screen is saved before the dialog is drawn, and a cancel puts it back. The options
 // start from the configuration, the label starts empty, and the drive starts as the first in the
 // list.
+//
+// The dialog's keys: Up and Down step through the drives, Alt with a letter picks that drive, F1
+// to F4 flip the boxes from top to bottom, F10 starts the format and Esc cancels. Every other key
+// goes to the label.
 void FormatCommand() {
   mouse::HideCursor();
   // This must happen before anything is drawn over the screen, since the cancel path restores
